The technical sheet card gives up typed data without a word. Pressing Annulla, hitting Escape or closing the window throws away dimensions, shape and description that the user has entered but not confirmed, and a long technical description has to be typed again.

When the card holds entries that differ from what it showed, these ways out should ask first, name the fields concerned, and keep the card open with its contents if the user declines. Agreeing ends the card as a cancel does today. With nothing really changed, including a measure merely written differently, there should be no question.

The cancel button is connected straight to `QDialog::reject`, so one click ends the card whatever its controls contain. Escape and the window's close button reach the same slot through `QDialog`'s own handling. None of these ways compares the controls with what was shown, so nothing warns the user that entries are about to disappear.

Take a new sheet, whose height is shown as "0". The user types "720" and then clicks Annulla by mistake. Under the present connection `reject` runs at once, the card closes and the 720 is gone. With the guard in place the card finds that "720" differs from "0", shows a question that lists Altezza, and calls `reject` only if the answer is yes. After a no, the card is still open and the field still reads "720".

The first decision is what to compare the controls with. `sheet_` looks like the natural choice, since `showSheet` fills the controls from it. However, confirming probably copies the controls back into `sheet_` before the checks run, so after a refused confirm the record would already hold the typed values and the card would look unchanged. That is exactly when a user is likely to give up, so I don't want to depend on `sheet_`.

The text itself is a second reason against `sheet_`. A control may not return exactly what it was given: `QPlainTextEdit` normalises line endings, and a line edit with a maximum length cuts longer text. Comparing with the record could therefore report a change that nobody made. Reading each control back right after `showSheet` has filled it gives a baseline that has been through the same conversion.

I keep that baseline in a dynamic property on each control. A new data member would be more usual, but the class declaration belongs to a header that I want to leave alone, and the property stays with the control it describes. `showSheet` is the right place to write it because the card calls it again when the user moves from viewing to modifying, so the baseline then follows the values freshly read. A control without the property counts as unchanged, which covers a card that is built but has not shown a sheet yet.

Measures need one refinement. If the height is shown as "1250" and the user retypes it as "1250,0", the texts differ but the stored number would not. `parseMeasure` already accepts the comma and treats a blank field as 0.0, so I compare the two parsed values when the texts differ. "1250,0" against "1250" then raises no question, and neither does clearing a field that showed "0". A text that does not parse, such as "12 pz", counts as changed, because the user typed something that leaving would lose.

That numeric rule must apply to the five measures alone. The kitchen-top flag is also a line edit, and passing it through `parseMeasure` would make a blank flag equal to "0". Each entry therefore says whether it is a measure. The flag, the shape and the description are compared as plain text.

The second decision is how to cover all the ways out. Changing the button's connection alone would leave Escape and the window's close button as they are, and the button's own caption names ALT-F4, which arrives as a close event. Overriding `reject` would catch them all, but it needs a declaration in the header, and it would also catch the `reject` that `confirm` calls after a failed write. An event filter on the card handles the close event and the cancel key before `QDialog` sees them, and the button asks the same guard through its lambda.

When the user declines, the two event kinds need different treatment. A close event counts as accepted unless it is ignored, so the filter has to ignore it as well as stop it, or the window would still close. The key press is marked accepted and goes no further. When the user agrees, the filter lets the event through and `QDialog` rejects as it does today. That rejection must not raise a second question. Newer Qt versions do send a close event from inside `reject`, but they install a filter of their own that swallows it, and the filter installed last runs first.

The failed write in `confirm` stays outside the guard. There the error has just been shown and the card rejects on its own account, so the user isn't choosing to leave, and offering to stay would change how that failure ends. Because the code calls `reject` directly, the guard does not come into it. I only extend the comment there, so that nobody later sends this call through the question by mistake.

For callers the result keeps its meaning. The article list's call gets false after an agreed cancel, as before, and its caller rolls back when the card does not end with OK. The visible difference is that a cancel with changed entries may first show a question and may leave the modal card running. A viewed sheet whose controls still hold what was shown closes without any question.

I use `Messages::confirm` with its usual default of yes. A default of no would protect better against a hurried Enter, but the default is also the answer a test gets when it has queued none. A test that types a value and cancels would then find the modal card still running, where today it ends. Yes keeps that flow ending, and it matches the default used for questions elsewhere in the program.

The question names the changed fields, because a bare warning would leave the user guessing whether the change matters. The names are the form captions without their units, in the order of the form, and they make an accidental change easy to recognise, such as a shape altered while scrolling. The guard is a child of the card and reads only controls that the card owns, so its lifetime needs no extra care.

Tests should pin the button, the close event and Escape separately, each with a queued no that leaves the card open and its text intact, and with a yes that rejects it. Another should start from "1250", enter "1250,0" and expect no message, and then enter "1251" and expect Altezza in the text. A refused confirm followed by a cancel must still ask, which protects the separate baseline. Finally, after a switch to modifying, a cancel without any entry should be silent.

@@ -4,7 +4,9 @@
  * the record throughout: showSheet copies it into the controls, collect copies the controls back,
  * and confirm has it checked and written. mode_ decides which steps are open: modify works only
  * from View and leads to Modify, while confirm works only in Insert and Modify. The card ends as
- * accepted only after a write that reported no failure.
+ * accepted only after a write that reported no failure. When the user leaves it in another way, by
+ * the cancel button, Escape or the window's close, DiscardGuard asks first if the controls hold
+ * something other than what showSheet put into them.
  */
 #include "articles/forms/TechnicalSheetCard.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -59,6 +65,82 @@
     const std::optional<Decimal> v = ParseTypedNumber(text);
     return v ? std::optional<double>(v->toDouble()) : std::nullopt;
 }
+
+// The dynamic property in which a control keeps the text it held when showSheet had filled it.
+const char ShownText[] = "shownText";
+
+// The text a control of the sheet holds, whatever its kind.
+QString controlText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    return field ? field->text() : QString();
+}
+
+// The text is read back from the control, not taken from the record: a control may cut a text or
+// change its line ends, and that is no change made by the user.
+void rememberShown(QWidget* control) {
+    control->setProperty(ShownText, controlText(control));
+}
+
+// One control the user fills in, with the name it has in the question of DiscardGuard.
+struct SheetEntry {
+    QString caption;
+    QWidget* control;
+    bool measure; // compared by its value, not by its text
+};
+
+// Asks before the user leaves the card with entries that were not confirmed. As an event filter
+// it sees the window's close and the Escape key before QDialog turns them into a reject; the
+// cancel button calls mayLeave itself.
+class DiscardGuard : public QObject {
+public:
+    DiscardGuard(QDialog* card, std::vector<SheetEntry> entries)
+        : QObject(card), entries_(std::move(entries)) {
+        card->installEventFilter(this);
+    }
+
+    // True when nothing would be lost, or when the user agrees to lose it.
+    bool mayLeave() const {
+        QStringList changed;
+        for (const SheetEntry& entry : entries_) {
+            if (isChanged(entry)) changed << entry.caption;
+        }
+        if (changed.isEmpty()) return true;
+        return Messages::confirm(QStringLiteral("Dati non ancora confermati :\n") +
+                                 changed.join(QStringLiteral(", ")) +
+                                 QStringLiteral("\nAbbandonare le modifiche ?"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escaping) || mayLeave()) return QObject::eventFilter(watched, event);
+        // Stopping a close event is not enough: the window stays open only if the event is also
+        // ignored. The key, on the other hand, is used up here.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    static bool isChanged(const SheetEntry& entry) {
+        const QVariant shown = entry.control->property(ShownText);
+        // Before the first showSheet there is nothing to compare with.
+        if (!shown.isValid()) return false;
+        const QString before = shown.toString();
+        const QString now = controlText(entry.control);
+        if (now == before) return false;
+        if (!entry.measure) return true;
+        // "1250,0" in place of "1250", or a blank in place of "0", would be stored as the same
+        // number. A text that is no number counts as a change.
+        const std::optional<double> oldValue = parseMeasure(before);
+        const std::optional<double> newValue = parseMeasure(now);
+        return !oldValue || !newValue || *oldValue != *newValue;
+    }
+
+    std::vector<SheetEntry> entries_;
+};
 
 } // namespace
 
@@ -139,7 +221,18 @@
         AddBarButton(this, bar, QStringLiteral("cancelButton"), QStringLiteral("&Annulla  (ALT-F4)"));
     connect(modifyButton, &QPushButton::clicked, this, [this] { modify(); });
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The order is that of the form; the question names the changed fields in it.
+    auto* guard = new DiscardGuard(this, {{QStringLiteral("Altezza"), heightEdit, true},
+                                          {QStringLiteral("Profondita"), depthEdit, true},
+                                          {QStringLiteral("Larghezza"), widthEdit, true},
+                                          {QStringLiteral("Peso"), weightEdit, true},
+                                          {QStringLiteral("Raggio"), radiusEdit, true},
+                                          {QStringLiteral("Componente Piano Cucina"), kitchenTopEdit, false},
+                                          {QStringLiteral("Geometria Componente"), shapeCombo, false},
+                                          {QStringLiteral("Descrizione Tecnica"), descriptionMemo, false}});
+    connect(cancelButton, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayLeave()) reject();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -211,6 +304,12 @@
     // current one.
     refreshShapeWord();
     descriptionMemo->setPlainText(sheet_.FT_DESCR_TECNICA);
+    // From here on, whatever differs from these texts was entered by the user. sheet_ cannot serve
+    // for that comparison, because collect overwrites it even when the confirm is then refused.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{heightEdit, depthEdit, widthEdit, weightEdit, radiusEdit,
+                                         kitchenTopEdit, shapeCombo, descriptionMemo})
+        rememberShown(control);
     const QImage image = QImage::fromData(sheet_.FT_IMAGE);
     // The image keeps its proportions within the 160 by 120 box: one of 1600 by 900 becomes 160 by
     // 90. Data that give no image leave the label as it was.
@@ -342,7 +441,8 @@
     if (!failure.isEmpty()) {
         Messages::error(QStringLiteral("Errore in inserimento :") + failure);
         // Unlike a failed check, a failed write closes the card. Ending as rejected makes the
-        // caller see false, as it would after a cancel.
+        // caller see false, as it would after a cancel. reject is called directly, without asking
+        // DiscardGuard: the user has just read the error and is not the one who leaves.
         reject();
         return;
     }
